When a reference names a sura that isn't in the list, the answer is just "no sura is named 'Isra'", even when the intended name is obvious. Someone without Turkish letters on the keyboard is stuck, because "Isra" does not match "İsrâ".

The message should go on to offer up to three likely names, closest first, each with its sura number, which is easy to type instead. It should cover names typed in plain letters, without their hyphens or apostrophes, slightly misspelt, or given in part. Such references must still be errors, and the message should stay as it is when nothing is close.

When no name in suraNames matches, ParseVerseReference falls through to its last return, which builds the message "no sura is named '...'" from suraPart and nothing else. By then the function has the full list of names and the text that failed, so it has what it needs to say more, but it drops that information.

The need is sharpest because of how names are compared. FoldSuraName is declared to turn I into dotless ı and İ into i, and to drop circumflexes. That is right for Turkish, but a person on a plain Latin keyboard types "Isra", which folds to "ısra", while "İsrâ" folds to "isra". The two differ in one letter that this person cannot easily produce, and the message gives no hint of it.

One way out would be to make FoldSuraName looser, so that "Isra" simply matches. I decide against that. The function is public, its result is documented as the form names are compared in, and dotted and dotless i are different letters in Turkish. A looser comparison would also let a reference silently open a sura that the user did not quite name. An error that offers the right name keeps the accepted references exactly as documented and still gets the user there in one more step.

So I leave the strict comparison alone and build a second, looser form that serves only suggestions. PlainSuraName starts from FoldSuraName, maps the remaining Turkish letters to their plain Latin ones through PlainByte, and leaves out blanks, tabs, hyphens and apostrophes. The apostrophe comes in two forms, the ASCII one and byte 0x92, which is the curly one in Windows-1254. Starting from the existing fold means that case and circumflexes are handled in one place.

Plain letters alone do not help with a typing mistake, so I also need a measure of closeness. CountMistakes is the usual edit distance, counting letters put in, left out or replaced, and it keeps a single row of counts. Names are short and this runs only once a reference has already failed, so comparing against every name is cheap enough and needs no index.

The limit has to grow with the length of the text, otherwise very short names would match almost anything. I allow one mistake for every four letters typed, using integer division. Three letters therefore allow none, four to seven allow one, and eight allow two. A three-letter text such as "Yok" brings up a name only if the plain forms are equal or the name contains it.

Containment is the other rule, because people shorten compound names. "Imran" becomes "imran", and "Âl-i İmrân" becomes "aliimran". The distance between them is 3, well over the limit of 1 for five letters, yet the intention is plain. I therefore also accept a name that contains the typed text, provided the text has at least three letters. Below that, too many names would qualify by accident.

Take a list holding "Fâtiha", "Bakara" and "Âl-i İmrân", and the reference "Al-i Imran/5". At present the result is the error "no sura is named 'Al-i Imran'". With the looser form both sides become "aliimran", the distance is 0, and the message reads "no sura is named 'Al-i Imran'; did you mean Âl-i İmrân (3)?". With "Bakra 255" the present message is "no sura is named 'Bakra'". The distance from "bakra" to "bakara" is 1, which is within the limit, so the message gains "; did you mean Bakara (2)?". In both cases the result is still a VerseReferenceError.

The number in brackets matters as much as the name. For the user who typed "Isra", a suggestion of "İsrâ" alone names the very letter that is hard to type. The number is something any keyboard can produce, and a reference accepts it in place of the name. I leave the suggested names unquoted, because some sura names contain an apostrophe themselves and would read badly between single quotes.

Several names can qualify, so they need an order and a limit. I keep pairs of mistake count and sura number and sort them, which puts the closest first and resolves equal counts by sura order. That makes the message the same on every run. I stop at three names so that the message stays a short single line, joined with commas and a final "or".

A few odd inputs need care. If the typed text consists only of skipped characters, such as a lone hyphen, its plain form is empty. Every real name is then farther away than the allowed 0, so nothing is offered. An empty entry in suraNames would equal that empty form, so entries with an empty plain form are passed over. Blanks around a name in the list are trimmed before it is printed. When nothing qualifies, the message is character for character the present one.

The query tool and the code that opens the program at a verse both call ParseVerseReference with this same signature, and neither has to change. A VerseReference comes back for exactly the same inputs as before. The message is still one line of English, with the names in the Windows-1254 bytes in which they arrive, so whatever converts it for display probably copes already. That conversion is worth a quick check, because names from the list can now appear next to the user's own text.

Tests should pin the whole message for a name in plain letters, for one missing letter, and for part of a compound name, each with its number. They should also pin a text that resembles nothing, whose message must stay bare. A list with close names, such as "Mü'minûn" before "Mü'min", should show that "Mumin" offers "Mü'min" first, since it has 0 mistakes against 2. A list with four qualifying names should show that three are printed. Finally, a properly spelt name must still yield a reference and no error.

@@ -3,7 +3,10 @@
 
 #include "core/versereference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace velmira {
 namespace {
@@ -11,6 +14,11 @@
 constexpr std::string_view kBlanks = " \t";
 // Far above the longest sura; keeps the numbers well inside an int.
 constexpr int kMaxNumber = 99999;
+// An unknown sura name brings up the names within one mistake for every so many
+// of its letters, and those that contain it if it is long enough.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kMinPartLetters = 3;
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string_view Trim(std::string_view text)
 {
@@ -55,6 +63,27 @@
     return static_cast<char>(byte);
 }
 
+// The plain Latin letter for a folded Turkish one; everything else as it is.
+char PlainByte(char byte)
+{
+    switch (byte) {
+    case '\xFD':
+        return 'i'; // dotless i
+    case '\xE7':
+        return 'c'; // c cedilla
+    case '\xF0':
+        return 'g'; // g breve
+    case '\xF6':
+        return 'o'; // o diaeresis
+    case '\xFC':
+        return 'u'; // u diaeresis
+    case '\xFE':
+        return 's'; // s cedilla
+    default:
+        return byte;
+    }
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -68,6 +97,65 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value <= kMaxNumber ? value : 0;
+}
+
+// A looser form than FoldSuraName gives, used only to find names to suggest:
+// plain letters without blanks, hyphens and apostrophes (0x92 is the curly one).
+std::string PlainSuraName(std::string_view name)
+{
+    constexpr std::string_view kSkipped = " \t-'\x92";
+    std::string plain;
+    for (const char byte : FoldSuraName(name)) {
+        if (kSkipped.find(byte) == std::string_view::npos)
+            plain.push_back(PlainByte(byte));
+    }
+    return plain;
+}
+
+// How many letters must be put in, left out or replaced to turn from into to.
+std::size_t CountMistakes(std::string_view from, std::string_view to)
+{
+    // row[n] compares the letters of from read so far with the first n of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that no sura has this name and offers the closest names, if any.
+VerseReferenceError UnknownSura(std::string_view name, const std::vector<std::string>& suraNames)
+{
+    const std::string wanted = PlainSuraName(name);
+    std::vector<std::pair<std::size_t, std::size_t>> found; // mistakes, sura number
+    for (std::size_t n = 0; n < suraNames.size(); ++n) {
+        const std::string known = PlainSuraName(suraNames[n]);
+        if (known.empty())
+            continue;
+        const std::size_t mistakes = CountMistakes(wanted, known);
+        const bool isPart = wanted.size() >= kMinPartLetters && known.find(wanted) != std::string::npos;
+        if (isPart || mistakes <= wanted.size() / kLettersPerMistake)
+            found.emplace_back(mistakes, n + 1);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::string message = "no sura is named '" + std::string(name) + "'";
+    const std::size_t count = std::min(found.size(), kMaxSuggestions);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t sura = found[n].second;
+        message += n == 0 ? "; did you mean " : (n + 1 == count ? " or " : ", ");
+        message += std::string(Trim(suraNames[sura - 1])) + " (" + std::to_string(sura) + ")";
+    }
+    if (count > 0)
+        message += "?";
+    return {message};
 }
 
 VerseReferenceError NotAReference(std::string_view text)
@@ -132,7 +220,7 @@
             return reference;
         }
     }
-    return VerseReferenceError{"no sura is named '" + std::string(suraPart) + "'"};
+    return UnknownSura(suraPart, suraNames);
 }
 
 } // namespace velmira
